The time stamp checks in the text buffer tests prove less than they claim. The save test builds part of its expected stamp from the saved text itself, and only the total length covers the second line's stamp, so a wrong hour or minute passes. The line test checks the shown text only with stamps off, and a line without a speaker has no stamp test of its own.

Please make these tests expect exact stamps, whatever the time of day. The calendar clock and the time stamp option must also be reset when a test using them ends early through an exception.

The save test wants to show that switching the time stamp option on puts an "HH:MM " stamp before each line. Today it saves with the real calendar clock, so it does not know which hour to expect. It works around that by checking the total length, 12 + 13 characters, and then comparing `Stamped.substr(2, 13)` with a string that contains `Stamped.substr(3, 3)`. Three characters of the expected value therefore come from the value under test.

That comparison cannot fail on the minutes or on the blank behind them, because both sides hold the same characters. The two hour characters at positions 0 and 1 are not looked at. The second line is covered only by the length. The cause is the unknown time, not the way the substring is cut, so a cleverer substring would not help much.

Take a faulty save that gives "??:??-Abc: one\n??????two\n". It has 25 characters, so the size check passes. The substring from position 2 is ":??-Abc: one\n", and the expected string becomes ":" plus "??-" plus "Abc: one\n", which is the same text. Both checks accept it. Under the new check the expected text is "22:13 Abc: one\n22:23 two\n", and that output fails at its first character.

The means to do better are already in use: the line test injects a calendar clock of 1700000000, which is 22:13:20 UTC. I want the same in the save test. A second pair of `SetCalendarClock` calls would work, but the present pair has its own weakness. If building the line throws, the call with `nullptr` is never reached, and the tests that run afterwards in the same process get the fixed clock.

The option has the same trouble. The save test switches it on and relies on its last statement to switch it off. If the saved text were empty, `substr(2, 13)` would throw `std::out_of_range` before that statement, and the option would stay on. So I put both resets into the destructor of a small helper class, `TStampScene`, which runs on every way out of the test, including an exception that the test framework catches.

I considered having the destructor restore the option's earlier value, which is the usual shape of such a guard. However, both tests end with the option off today, whatever it was before. Restoring an earlier value could hand a different setting to later tests, and some of them may lean on the present one; that would have to be checked first. Switching it off keeps the state these tests leave behind now.

`SetCalendarClock` takes a plain function pointer, so a lambda that captures the wanted time cannot be passed. The helper keeps the time in a static member, which a lambda without captures can read. This means two scenes at once would share one time, but each test needs just one. In return `setTime` can move the clock during a test without installing another function.

Moving the clock matters because a stamp belongs to the moment the line is built. With one frozen time, a save that stamped lines with the current time would look correct. So the first line is built at 22:13, the second ten minutes later at 22:23, and the save happens at 22:33. An implementation that stamped while saving would write 22:33 twice and fail, and one that mixed up the two lines' times would fail as well.

The line test gets the same treatment. It still builds the line at 1700000000 with an offset of -3600, so `Time` and the "21:13 " stamp stay as they are expected today. The clock then moves on by 600 seconds before the checks. The test also gains the case where the option is on: `getText` is declared to return the line with its stamp in that case, and at present the test asks for it only after switching stamps off. For the 35-character speaker the stamped result is "21:13 ", 29 times "x" and ": hello".

A line without a speaker has its own constructor, with the offset as an optional last argument. I add a short test for it with an offset of +1800, which complements the negative offset of the other case. From 22:13:20 that gives 22:43:20, so the line reads "22:43 hello" with stamps on and "hello" with stamps off, and its speaker field is empty. I stay clear of offsets that cross midnight, since they would not make these checks any sharper.

The exact comparison takes over from the length check and the substring check without loosening either. The expected text has 25 characters, and it has a colon at position 2 and "Abc: one\n" from position 6. At the end of the save test I also save once more after switching the option off, so that the stamps must disappear again from lines that have already been saved with them. This pins the option as something read at the time of the save.

The expected hours depend on the local time zone, because the stamp shows local time. The line test already rests on the test runner setting TZ to UTC, and its comment says so, so the save test takes on a condition that exists today and not a new one. Someone who starts the test program by hand in another zone would now see the save test fail beside the line test. I accept that, because a check that holds in every zone would again have to leave the hour open.

@@ -46,14 +46,37 @@
     return Text;
 }
 
+constexpr int64_t EVENING = 1700000000; // 22:13:20 UTC
+
+// Sets the calendar clock to a fixed time while it lives. Its end restores the system's clock and
+// switches time stamps off for the tests that follow, also when an exception ends the test early.
+class TStampScene {
+public:
+    explicit TStampScene(int64_t Time) {
+        setTime(Time);
+        SetCalendarClock([] { return Now; });
+    }
+    ~TStampScene() {
+        SetCalendarClock(nullptr);
+        SetTimeStamps(false);
+    }
+    TStampScene(const TStampScene&) = delete;
+    TStampScene& operator=(const TStampScene&) = delete;
+
+    void setTime(int64_t Time) { Now = Time; }
+
+private:
+    static inline int64_t Now = 0; // static, as the clock is a plain function pointer
+};
+
 } // namespace
 
 TEST(TalkLine, LocalStampOfTheInjectedClockSpeakerPrefixAndCutName) {
-    // The clock is injected only while the line is built; Time is the calendar value plus the
-    // offset, 1700000000 - 3600.
-    SetCalendarClock([] { return int64_t{1700000000}; }); // 22:13:20 UTC
+    // Time is the calendar value plus the offset, 1700000000 - 3600. The clock moves on once the
+    // line is built, so the checks below also show that the line keeps its stamp.
+    TStampScene Scene(EVENING);
     TTalkLine Line(42, TALK_SAY, std::string(35, 'x').c_str(), "hello", -3600);
-    SetCalendarClock(nullptr);
+    Scene.setTime(EVENING + 600);
     EXPECT_EQ(Line.Time, 1700000000 - 3600);
     // The test runner sets TZ=UTC, so the stamp is the calendar time's time of day.
     std::string Name(29, 'x');
@@ -62,13 +85,31 @@
     EXPECT_EQ(std::string(Line._Line.get()), "21:13 " + Name + ": hello");
     EXPECT_EQ(std::string(Line._Addressee), Name);
     EXPECT_STREQ(Line.MessageText, "hello");
-    // Time stamps are a global option with no fixture to reset it, so the tests below set it
-    // themselves.
+    // Time stamps are a global option, so each test sets the value it needs itself. The shown text
+    // has the stamp only while the option is on.
+    SetTimeStamps(true);
+    EXPECT_EQ(std::string(Line.getText()), "21:13 " + Name + ": hello");
     SetTimeStamps(false);
     EXPECT_EQ(std::string(Line.getText()), Name + ": hello");
     // A negative mode is refused when the line is built.
     EXPECT_EQ(ThrownFrom("TalkBuffer.cpp", [] { TTalkLine(0, -1, "x"); }),
               "assertion failed (_Mode = -1), reason:\n_Mode>=0&&_Mode<TALK_MODE_BEYONDLAST");
+}
+
+TEST(TalkLine, StampOfALineWithoutSpeaker) {
+    TStampScene Scene(EVENING);
+    TTalkLine Line(0, TALK_SAY, "hello", 1800);
+    Scene.setTime(EVENING + 600);
+    // The offset moves the stamp half an hour ahead of the clock's 22:13, and the message follows
+    // the stamp directly.
+    EXPECT_EQ(Line.Time, EVENING + 1800);
+    EXPECT_STREQ(Line._Line.get(), "22:43 hello");
+    EXPECT_STREQ(Line._Addressee, "");
+    EXPECT_STREQ(Line.MessageText, "hello");
+    SetTimeStamps(true);
+    EXPECT_STREQ(Line.getText(), "22:43 hello");
+    SetTimeStamps(false);
+    EXPECT_STREQ(Line.getText(), "hello");
 }
 
 TEST(TextBuffer, TheThousandAndFirstLineRemovesTheOldest) {
@@ -136,20 +177,23 @@
 
 TEST(TextBuffer, SaveFollowsTheTimeStampOption) {
     TTextBuffer Buffer(TALK_SAY);
+    // The second line is built ten minutes after the first, so the two stamps differ.
+    TStampScene Scene(EVENING);
     Buffer.addLine(std::make_unique<TTalkLine>(0, TALK_SAY, "Abc", "one", 0));
+    Scene.setTime(EVENING + 600);
     Buffer.addText(TALK_SAY, "two", 0);
     SetTimeStamps(false);
     // Without stamps a line with a speaker saves as "speaker: text" and one without as the text
     // alone, each ending in a line feed.
     EXPECT_EQ(Saved(Buffer), "Abc: one\ntwo\n");
     SetTimeStamps(true);
-    std::string Stamped = Saved(Buffer);
-    // Each line gains a 6-character "HH:MM " stamp, so 12 characters are added to the 13 unstamped
-    // ones; the substring check confirms the stamp's shape without knowing the hour.
-    EXPECT_EQ(Stamped.size(), 12 + 13u);
-    EXPECT_EQ(Stamped.substr(2, 13), std::string(":").append(Stamped.substr(3, 3)).append("Abc: one\n"));
-    // Switches the option back off for the tests that follow.
-    SetTimeStamps(false);
+    // Each line gains the "HH:MM " stamp of the time it was built; the clock shows 22:33 during the
+    // save, which must not appear in the text.
+    Scene.setTime(EVENING + 1200);
+    EXPECT_EQ(Saved(Buffer), "22:13 Abc: one\n22:23 two\n");
+    // Each save follows the option's present value, so the stamps go when it is switched off.
+    SetTimeStamps(false);
+    EXPECT_EQ(Saved(Buffer), "Abc: one\ntwo\n");
 }
 
 TEST(TextBufferClasses, ChannelsAndRequests) {
